The summary line for a tape image does not help when the image is damaged. It shows the load addresses, the data length and the checksum computed from the data, but it does not say which part of the image is wrong. A wrong stored checksum, for example, does not appear in the line at all. For an inconsistent image, the line should go on after the computed checksum and name each mismatch: the address range, the sync bytes or the stored checksum. The line for a consistent image must stay exactly as it is, and so must the verdict on which images are consistent.

Today `describe` formats four values: `start`, `end`, `length` and the computed `checksum`. It uses neither `stored_checksum` nor `sync`, although `read_image` fills in both. `ImageInfo::consistent` does look at them, but it folds every condition into one `bool`. A damaged image therefore gets a "no" from `consistent` and an ordinary-looking line from `describe`, and the reason for the "no" is lost between the two.

A small image shows the gap. The data bytes 01 02 03 loaded at 0100 give the addresses 0100 and 0102, the three data bytes, 00 00 E6 and the checksum 0006, which is 12 bytes in total. If the last byte becomes 07, the present line for the name `prog.rku` is "prog.rku: load 0100-0102, 3 bytes, checksum 0006". That is the same text as for the intact image, because 0006 is computed from the data and the stored 0007 is not printed. With the change the line ends in "checksum 0006; stored checksum 0007", so both numbers can be compared directly.

Truncation is the other common kind of damage. If the intact image loses its last byte, 11 bytes remain, so `length` becomes 2 and the data is taken to be 01 02. The present line is "prog.rku: load 0100-0102, 2 bytes, checksum 0003", and the reader has to subtract hexadecimal addresses to notice that something is off. The new line continues with "; addresses cover 3 bytes, no 00 00 E6 before the checksum, stored checksum E600". Three faults from one missing byte looks like a lot, but each statement is true, and a range that covers more bytes than the image holds is a strong hint that the end is cut off.

The simplest solution would be a few more `if` statements inside `describe` that repeat the conditions from `consistent`. I do not want that, because the two copies could drift apart: an image could then be judged inconsistent without any stated reason, or the other way round. Instead, one helper, `find_faults`, collects the mismatches as short texts. `consistent` returns whether that list is empty, and `describe` prints the list. The verdict and the explanation then come from the same conditions.

The cost is that `consistent` builds a few short strings when an image is damaged, only to discard them. For a consistent image the vector stays empty and no fault text is formatted. An enum or a set of flags would avoid the strings, but it would need a second step that turns flags into words, and that is more machinery than three conditions deserve. The public `ImageInfo` type needs no new member either, since its existing fields already hold everything the texts need.

The address condition needs the most care. The present expression requires `length > 0`, `end >= start` and `end - start + 1 == length`. I move the arithmetic into `covered_bytes`, which returns 0 when `end` lies before `start` and the inclusive count otherwise. A match then means that the count is above 0 and equal to `length`. A `length` of 0 can never satisfy both parts, and neither can a reversed range, so the result is the same as before for every combination of fields. The test for a count above 0 is necessary: without it, a hand-built `ImageInfo` with `length` 0 and a reversed range would compare 0 with 0 and pass.

A reversed range gets its own wording, "end address before start", because "addresses cover 0 bytes" would be a puzzling way to say it. In the other case I state how many bytes the addresses cover and do not claim that bytes are missing or extra. The code cannot tell whether the data or one of the addresses is the damaged part, so the text should only report the disagreement. The number of data bytes already stands earlier in the same line.

The faults come in the order in which the image stores the fields: addresses, sync bytes, stored checksum. The first one follows a semicolon and the others follow commas, so the start of the explanation is easy to find after the comma-separated summary. I considered leaving out the stored checksum when the sync bytes are missing, since the last two bytes may then not be a checksum at all. I keep it, because the three checks are independent and a single damaged sync byte says nothing against the checksum after it. A comment in `read_image` points out that this value is taken purely by position.

The existing part of the line does not change. The `snprintf` call with its format and its 96-byte buffer stays, and the faults are appended to the finished `std::string`, so they do not compete for space in that buffer. The fault texts that contain a number use a small buffer of their own, which is large enough for any `std::size_t` in decimal. For a consistent image the loop runs zero times and the line ends with the computed checksum as it does now.

The command-line program calls `describe` on an image that it reads and then asks `consistent`, and it also describes images that it has just made. The second use should keep its text, because a freshly made image of a permitted size is consistent. For the first use, it still has to be checked whether the program adds words of its own to the line of a damaged image, so that the two explanations read well together.

A test should pin the full line for the intact 12-byte image, the one with 07 as its last byte and the one that lacks its last byte. It should also cover a damaged sync byte alone, a reversed address range, and an `ImageInfo` with `length` 0 and a reversed range, which must remain inconsistent. For each of these it is worth asserting that `consistent` is true exactly when nothing follows the computed checksum, since that agreement is the main point of sharing `find_faults`.

@@ -2,7 +2,8 @@
  * Builds and checks tape images laid out as two big-endian addresses (start and end), the data,
  * the bytes 00 00 E6 and a big-endian 16-bit checksum, nine bytes besides the data. make_image
  * writes this layout. read_image splits an image back into an ImageInfo and recomputes the
- * checksum, and ImageInfo::consistent compares the stored fields with what was computed.
+ * checksum, and ImageInfo::consistent compares the stored fields with what was computed. describe
+ * sums an image up in one line and, for an inconsistent image, names the fields that disagree.
  * parse_address reads addresses given as text, and output_name derives the image file's name.
  */
 #include "tapegen/image.hpp"
@@ -23,6 +24,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the addresses cover, both ends included: 0x0100 to 0x0102 covers three. An end
+// before start covers none.
+std::size_t covered_bytes(const ImageInfo& info) {
+  if (info.end < info.start) return 0;
+  return static_cast<std::size_t>(info.end - info.start) + 1;
+}
+
+// An image holds at least one data byte, so addresses that cover none never match.
+bool addresses_match(const ImageInfo& info) {
+  const std::size_t covered = covered_bytes(info);
+  return covered > 0 && covered == info.length;
+}
+
+// What to say of addresses that do not match the data.
+std::string address_fault(const ImageInfo& info) {
+  if (info.end < info.start) return "end address before start";
+  char text[48];
+  std::snprintf(text, sizeof text, "addresses cover %zu bytes", covered_bytes(info));
+  return text;
+}
+
+// What to say of a stored checksum that is not the data's.
+std::string checksum_fault(const ImageInfo& info) {
+  char text[32];
+  std::snprintf(text, sizeof text, "stored checksum %04X", info.stored_checksum);
+  return text;
+}
+
+// The fields that disagree, in the order in which an image holds them. No faults means that the
+// image is consistent.
+std::vector<std::string> find_faults(const ImageInfo& info) {
+  std::vector<std::string> faults;
+  if (!addresses_match(info)) faults.push_back(address_fault(info));
+  if (!info.sync) faults.push_back("no 00 00 E6 before the checksum");
+  if (info.checksum != info.stored_checksum) faults.push_back(checksum_fault(info));
+  return faults;
 }
 
 }  // namespace
@@ -57,9 +96,8 @@
 }
 
 bool ImageInfo::consistent() const {
-  // end - start + 1 must equal length: start 0x0100, end 0x0102 and three bytes agree.
-  return sync && checksum == stored_checksum && length > 0 && end >= start &&
-         static_cast<std::size_t>(end - start) + 1 == length;
+  // describe prints the same faults, so the verdict and the explanation always agree.
+  return find_faults(*this).empty();
 }
 
 std::optional<ImageInfo> read_image(std::span<const std::uint8_t> image) {
@@ -75,6 +113,7 @@
   info.checksum = checksum(image.subspan(4, info.length));
   const std::size_t trailer = 4 + info.length;
   info.sync = image[trailer] == 0x00 && image[trailer + 1] == 0x00 && image[trailer + 2] == 0xE6;
+  // Taken by position: in a truncated image these are whatever two bytes come last.
   info.stored_checksum = two(trailer + 3);
   return info;
 }
@@ -83,7 +122,16 @@
   char text[96];
   std::snprintf(text, sizeof text, ": load %04X-%04X, %zu bytes, checksum %04X", info.start, info.end, info.length,
                 info.checksum);
-  return std::string(name) + text;
+  std::string line = std::string(name) + text;
+  // Faults follow the summary as "; first, second". A consistent image has none, so its line ends
+  // with the checksum.
+  const char* separator = "; ";
+  for (const std::string& fault : find_faults(info)) {
+    line += separator;
+    line += fault;
+    separator = ", ";
+  }
+  return line;
 }
 
 std::string output_name(std::string_view input) {
